Reading the font's substitutions repeats work and is hard to follow. initOTFeatures runs the rename lists, the GSUB table, the small capitals merge, the cleaning and the glyph flags in one long body. A lookup that several script or language records of one tag share is read again for each record. In format 3 rules, a lookup is read even when a later record replaces its result, and both context readers handle the rule's ends separately. Split the steps up, avoid these repeated reads and the linear coverage search, and keep the resulting features and flags exactly as they are.

initOTFeatures is one long function with several jobs. It reads the rename lists, walks the compiled GSUB table, merges smcp into c2sc, cleans and sorts the features, and finally flags the glyph table. The order matters, because the flags depend on the sorted feature list. Today that order is spread over the whole body, so a reader has to go through every step to see it.

The GSUB step also does more than it needs to. It goes through the feature records one by one, and for every lookup index of a record it calls featureFromLookupIndex and merges the result into the feature of that tag. A tag has one record per script and language, and such records often name the same lookups. Each repetition reads the whole lookup again, with everything nested in it, and appends the same substitutions once more. Those copies live only until clean runs over the feature and sortUnique drops them.

Take a tag liga with three records that all name lookup 4, where lookup 4 gives one substitution from glyph 10 to glyph 20. At present lookup 4 is read three times, the list holds {10, 20} three times, and cleaning reduces it to one entry. With the new code the three records put index 4 into one set, the lookup is read once, and cleaning finds the single entry already there. The feature's lookups hold 4 in both cases, so the sorting by lookups sees the same input.

I therefore collect the indexes per tag first and read afterwards. One detail must survive: a record creates its feature even when it names no usable lookup, and new features are appended in record order. The stable sort keeps features that compare equal in the order they were added, so this is not cosmetic. readGsubTable still calls find_or_add_feature for every record in the first loop. The map of lookups is ordered by tag, but it only decides which existing feature is filled next, not where that feature stands.

The second loop keeps one reference to the target feature while it reads all the lookups of the tag. That is safe as long as a read does not append to the feature list, which the present comment already states. The old code looked the feature up again for every merge. Now one lookup per tag is enough, and the reference does not outlive the next find_or_add_feature call, because it is declared anew for each tag.

An alternative would be to remember each read lookup by its index and reuse it across all tags. I decide against it. Nested reads depend on the coverage and on which lookups are currently being read, so such a store would need rules about when a result may be reused. Collecting the indexes of a tag needs none of that, since it works only on the top-level indexes, which are read without a coverage.

positionFeatures wastes work of a similar kind. It reads the lookup of every record in order, and a later record for the same position replaces the earlier result. I walk the records from the back instead and mark a position as settled once a lookup has been read for it. The first readable record met that way is the last one in the original order, so the same one wins.

The unreadable case needs care here. Suppose a table has 6 lookups and a rule has two records for position 0, naming lookup 5 and then lookup 7. Today lookup 5 fills the position, and lookup 7 gives nothing because it is outside the list, so the result of lookup 5 stays. Going backwards, lookup 7 gives nothing and leaves the position unsettled, so lookup 5 is read and fills it. If the second record named lookup 3 instead, the old code would read both 5 and 3 and keep 3, while the new code reads only 3. Marking the position before checking the result would break the first case.

The coverage check in featureFromOTSingleSubst is a linear search through the glyph names for every mapping. With 200 mappings and a coverage of 200 names, that can reach 40,000 string comparisons for one nested lookup. CoverageLimit sorts views of the names once per call and then uses a binary search, which takes about eight steps per mapping. I prefer this to a hash set because many positions probably list only a few names, and a short sorted vector costs almost nothing to set up. The views point into the coverage, which the caller holds for the whole call.

A missing coverage must remain different from an empty one. A null pointer means no restriction, while a coverage without names admits no glyph. CoverageLimit keeps this as its own flag instead of testing whether the vector of names is empty. Otherwise an empty coverage would suddenly let every mapping through.

Both context readers describe the two ends of a format 3 rule separately. The plain reader gives the first position to contributeAsRightGlyph and the last one to contributeAsLeftGlyph. The chain reader does the same when it has no backtrack or lookahead coverages, and otherwise ties the substitutions to the glyphs of the first coverage on that side. A plain rule is therefore the chain case without neighbours, and addPositionRule handles both with a pointer per side, null where there is no coverage list. A coverage that is present but has no glyph names still adds nothing on its side, as its loop does today.

The plain reader currently adds the neighbour pairs after the two ends, and the chain reader adds them before. I take the chain order, because there the context glyphs also produce pair substitutions, so the order within the pair list stays the same. In the plain case the ends should only affect the side lists and the lookups. I still have to check that against the two contribute helpers, but either way the later sorting makes the order irrelevant for the finished features.

The steps become functions local to this source file, since the class declaration should not change for this. They receive the bridge where they need glyph indexes or lookups, and the members they call on it, zvIndexForGlyphName and featureFromLookupIndex, are public. initOTFeatures keeps its name and signature and still returns at once without a font, so its callers, among them the bridge's own start-up and the benchmark, need nothing new. What remains in it is the sequence itself, together with the comment that explains why it is fixed.

Tests should pin the results, not the number of reads. Useful cases are a tag repeated over several records with overlapping lookups, a tag whose record has no lookup, and tags whose features compare equal, so that record order shows. For rules, I would cover two records for one position, once with both readable and once with the later one out of range, and a single-position rule with and without context. An empty coverage and a missing one should be checked side by side.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 
 using namespace PLXlibNamespaceForZV;
 
@@ -35,12 +38,27 @@
     return out;
 }
 
-// Linear search of the coverage's glyph names, used to limit a nested single substitution to the
-// glyphs that can stand at one position of a rule.
-bool covers(const GSOTCoverage &coverage, const std::string &name) {
-    return std::find(coverage.glyphNames.begin(), coverage.glyphNames.end(), name) !=
-           coverage.glyphNames.end();
-}
+// Limits a nested single substitution to the glyphs that can stand at one position of a rule. The
+// coverage's names are sorted once, so each question is a binary search. The names are views into
+// the coverage, which must outlive the limit.
+class CoverageLimit {
+  public:
+    // Without a coverage every name is admitted; a coverage without names admits none.
+    explicit CoverageLimit(const GSOTCoverage *coverage) : limited_(coverage != nullptr) {
+        if (!coverage)
+            return;
+        names_.assign(coverage->glyphNames.begin(), coverage->glyphNames.end());
+        std::sort(names_.begin(), names_.end());
+    }
+    bool admits(const std::string &name) const {
+        return !limited_ ||
+               std::binary_search(names_.begin(), names_.end(), std::string_view(name));
+    }
+
+  private:
+    bool limited_;
+    std::vector<std::string_view> names_;
+};
 
 // Appends in order and keeps duplicates; `clean` removes them once every feature is complete.
 void appendAll(std::vector<ZVsinglesub> &to, const std::vector<ZVsinglesub> &from) {
@@ -87,6 +105,36 @@
                     {ab.source, cd.source, ab.substitute, cd.substitute});
 }
 
+// Adds a rule whose input positions are known: its neighbour pairs and its two ends. `before` and
+// `after` are the coverages of the nearest context glyphs, nullptr on a side where the rule names
+// none.
+void addPositionRule(ZVfeature &result, const ZVDataFromGlyphs &bridge,
+                     const std::vector<ZVfeature> &positions, const GSOTCoverage *before,
+                     const GSOTCoverage *after) {
+    // A rule without input positions adds nothing.
+    if (positions.empty())
+        return;
+    addNeighbourPairs(result, positions);
+    // The first position's substitutions are tied to each glyph that can stand before it; without
+    // such a coverage they count as a right glyph with nothing before it.
+    if (before) {
+        for (const std::string &name : before->glyphNames)
+            add_substitutions_after_glyph(result, bridge.zvIndexForGlyphName(name),
+                                          positions.front());
+    } else {
+        contributeAsRightGlyph(result, positions.front());
+    }
+    // The same for the last position and the glyphs after it; in a rule of one position both ends
+    // are the same feature.
+    if (after) {
+        for (const std::string &name : after->glyphNames)
+            add_substitutions_before_glyph(result, positions.back(),
+                                           bridge.zvIndexForGlyphName(name));
+    } else {
+        contributeAsLeftGlyph(result, positions.back());
+    }
+}
+
 template <class T, class Less> void sortUnique(std::vector<T> &v, Less less) {
     // Sorting first is needed because std::unique only drops equal elements that are next to each
     // other; equality is taken as neither element being less than the other.
@@ -116,21 +164,12 @@
     });
 }
 
-} // namespace
-
-// Runs in a fixed order: rename lists, then the GSUB table, then the small capitals merge, then
-// cleaning and sorting, and the glyph flags last, because the flags depend on the final order of
-// the features.
-void ZVDataFromGlyphs::initOTFeatures() {
-    const GSFont *font = gsfont();
-    // Without a font nothing is read and the feature list is left as it was.
-    if (!font)
-        return;
-    std::vector<ZVfeature> &features = zvfont_.features.features;
-
-    // "Rename Glyphs" ("new=old" lines) of every instance.
+// Reads the "Rename Glyphs" parameters ("new=old" lines) of every instance into features tagged by
+// instance and list.
+void readRenameLists(const ZVDataFromGlyphs &bridge, const GSFont &font,
+                     std::vector<ZVfeature> &features) {
     int i = 0;
-    for (const GSInstance &instance : font->instances()) {
+    for (const GSInstance &instance : font.instances()) {
         int j = 0;
         for (const GSCustomParameter &param : instance.customParameters()) {
             if (param.name() != "Rename Glyphs")
@@ -160,8 +199,8 @@
                 // The text before "=" is the new name and the text after it the old one, so
                 // "a.alt=a" records the substitution a → a.alt; a line naming a glyph outside the
                 // table is skipped.
-                const std::uint16_t renamed = zvIndexForGlyphName(trimmed(parts[0]));
-                const std::uint16_t original = zvIndexForGlyphName(trimmed(parts[1]));
+                const std::uint16_t renamed = bridge.zvIndexForGlyphName(trimmed(parts[0]));
+                const std::uint16_t original = bridge.zvIndexForGlyphName(trimmed(parts[1]));
                 if (renamed == ZV_NO_GLYPH || original == ZV_NO_GLYPH)
                     continue;
                 target.substitutions.push_back({original, renamed});
@@ -170,31 +209,46 @@
         }
         ++i;
     }
-
-    // The compiled GSUB table: every record of a tag (one per script and language) into one
-    // feature.
-    const GSCompiledFontSource *source = font->compositorFont()->source();
+}
+
+// Reads the compiled GSUB table: every record of a tag (one per script and language) into one
+// feature.
+void readGsubTable(ZVDataFromGlyphs &bridge, const GSFont &font,
+                   std::vector<ZVfeature> &features) {
+    const GSCompiledFontSource *source = font.compositorFont()->source();
     const GSOTTableEntry *entry = source ? source->tableForKey("GSUB") : nullptr;
-    if (const GSOTGSUBTable *gsub = entry ? entry->table() : nullptr) {
-        const std::vector<GSOTLookup> &lookups = gsub->lookupList.lookups;
-        for (const GSOTFeatureRecord &record : gsub->featureList.featureRecords) {
-            // The target is found again after each read: a read never appends to the list, but
-            // the reference must not outlive another find_or_add_feature.
-            find_or_add_feature(features, record.featureTag);
-            const NSIndexSet &indexes = record.feature.lookupListIndexes;
-            // Walks the lookup indexes in ascending order until the index set reports NSNotFound.
-            for (std::size_t k = indexes.firstIndex(); k != NSNotFound;
-                 k = indexes.indexGreaterThanIndex(k)) {
-                // Indexes beyond the lookup list are skipped.
-                if (k >= lookups.size())
-                    continue;
-                const ZVfeature f = featureFromLookupIndex(static_cast<std::uint16_t>(k), lookups);
-                merge(find_or_add_feature(features, record.featureTag), f);
-            }
-        }
-    }
-
-    // Small capitals from capitals also reach everything small capitals do.
+    const GSOTGSUBTable *gsub = entry ? entry->table() : nullptr;
+    if (!gsub)
+        return;
+    const std::vector<GSOTLookup> &lookups = gsub->lookupList.lookups;
+
+    // The lookups of a tag are collected over all its records before any is read, so a lookup that
+    // several scripts or languages share is read once for the tag.
+    std::map<std::string, std::set<std::size_t>> lookupsOfTag;
+    for (const GSOTFeatureRecord &record : gsub->featureList.featureRecords) {
+        // Added here, so that new features stand in record order and a tag without any usable
+        // lookup still has its empty feature.
+        find_or_add_feature(features, record.featureTag);
+        std::set<std::size_t> &wanted = lookupsOfTag[record.featureTag];
+        const NSIndexSet &indexes = record.feature.lookupListIndexes;
+        // Walks the lookup indexes in ascending order until the index set reports NSNotFound.
+        for (std::size_t k = indexes.firstIndex(); k != NSNotFound;
+             k = indexes.indexGreaterThanIndex(k))
+            // Indexes beyond the lookup list are skipped.
+            if (k < lookups.size())
+                wanted.insert(k);
+    }
+
+    for (const auto &[tag, wanted] : lookupsOfTag) {
+        // A read never appends to the list, so the reference holds for all lookups of the tag.
+        ZVfeature &target = find_or_add_feature(features, tag);
+        for (const std::size_t k : wanted)
+            merge(target, bridge.featureFromLookupIndex(static_cast<std::uint16_t>(k), lookups));
+    }
+}
+
+// Small capitals from capitals also reach everything small capitals do.
+void addSmallCapitalsToC2sc(std::vector<ZVfeature> &features) {
     auto byTag = [&](const char *tag) -> ZVfeature * {
         for (ZVfeature &f : features)
             if (f.tag == tag)
@@ -204,17 +258,12 @@
     if (ZVfeature *smcp = byTag("smcp"))
         if (ZVfeature *c2sc = byTag("c2sc"))
             merge(*c2sc, ZVfeature(*smcp));
-
-    for (ZVfeature &f : features)
-        clean(f);
-    // The stable sort keeps features that compare equal in the order they were added, for example
-    // the rename features in instance order.
-    std::stable_sort(features.begin(), features.end(), compare_features_by_lookups);
-
-    // Flags, feature after feature: a substitute marked reachable passes the mark on through the
-    // features after it.
-    std::vector<ZVglyph_category> &categories = zvfont_.glyphsinfo._category_for_index;
-    for (const ZVfeature &f : features) {
+}
+
+// Sets the glyph flags, feature after feature: a substitute marked reachable passes the mark on
+// through the features after it, so the features must already be in their final order.
+void flagGlyphs(const ZVfeatures &all, std::vector<ZVglyph_category> &categories) {
+    for (const ZVfeature &f : all.features) {
         for (const std::vector<ZVsinglesub> *list :
              {&f.substitutions, &f.left_substitutions, &f.right_substitutions})
             for (const ZVsinglesub &s : *list)
@@ -227,10 +276,35 @@
     }
     // Only pairs already in composites_pairs when this runs get the flag; indexes outside the
     // category table are skipped.
-    for (const ZVglyph_pair &p : zvfont_.features.composites_pairs)
+    for (const ZVglyph_pair &p : all.composites_pairs)
         for (const std::uint16_t g : {p.first, p.second})
             if (g < categories.size())
                 categories[g].flags |= ZV_COMPOSITES_PAIR_MEMBER;
+}
+
+} // namespace
+
+// Runs in a fixed order: rename lists, then the GSUB table, then the small capitals merge, then
+// cleaning and sorting, and the glyph flags last, because the flags depend on the final order of
+// the features.
+void ZVDataFromGlyphs::initOTFeatures() {
+    const GSFont *font = gsfont();
+    // Without a font nothing is read and the feature list is left as it was.
+    if (!font)
+        return;
+    std::vector<ZVfeature> &features = zvfont_.features.features;
+
+    readRenameLists(*this, *font, features);
+    readGsubTable(*this, *font, features);
+    addSmallCapitalsToC2sc(features);
+
+    for (ZVfeature &f : features)
+        clean(f);
+    // The stable sort keeps features that compare equal in the order they were added, for example
+    // the rename features in instance order.
+    std::stable_sort(features.begin(), features.end(), compare_features_by_lookups);
+
+    flagGlyphs(zvfont_.features, zvfont_.glyphsinfo._category_for_index);
 }
 
 // Returns nothing for an index outside the lookup list, or for one that is still being read
@@ -282,11 +356,12 @@
 ZVfeature ZVDataFromGlyphs::featureFromOTSingleSubst(const std::vector<GSOTSubtable> &subtables,
                                                      const GSOTCoverage *coverage) {
     ZVfeature f;
+    const CoverageLimit limit(coverage);
     for (const GSOTSubtable &st : subtables)
         for (const auto &[from, to] : st.mapping) {
             // With a coverage, only sources the coverage lists are kept; a mapping of a glyph to
             // itself adds nothing.
-            if ((coverage && !covers(*coverage, from)) || to == from)
+            if (!limit.admits(from) || to == from)
                 continue;
             const std::uint16_t s = zvIndexForGlyphName(from), t = zvIndexForGlyphName(to);
             if (s != ZV_NO_GLYPH && t != ZV_NO_GLYPH)
@@ -358,12 +433,19 @@
                                    const std::vector<GSOTSubstLookupRecord> &records,
                                    const std::vector<GSOTLookup> &lookups) {
     std::vector<ZVfeature> positions(inputCoverages.size());
-    for (const GSOTSubstLookupRecord &r : records) {
-        if (r.sequenceIndex >= positions.size())
-            continue; // a place the rule does not have
+    // The last record for a place that can be read is the one that counts, so the records are
+    // walked from the back and a settled place is not read again. A record that cannot be read
+    // leaves the place to the records before it.
+    std::vector<bool> settled(positions.size(), false);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const std::size_t place = r->sequenceIndex;
+        if (place >= positions.size() || settled[place])
+            continue; // a place the rule does not have, or one that a later record has filled
         if (std::optional<ZVfeature> f =
-                nestedLookup(r.lookupListIndex, lookups, &inputCoverages[r.sequenceIndex]))
-            positions[r.sequenceIndex] = std::move(*f); // a later record for the place replaces
+                nestedLookup(r->lookupListIndex, lookups, &inputCoverages[place])) {
+            positions[place] = std::move(*f);
+            settled[place] = true;
+        }
     }
     return positions;
 }
@@ -386,16 +468,10 @@
         } else if (st.format == 3) {
             const std::vector<GSOTCoverage> &inputs =
                 st.inputCoverages.empty() ? st.coverages : st.inputCoverages;
-            const std::vector<ZVfeature> positions =
-                positionFeatures(inputs, st.substLookupRecords, lookups);
-            // A rule without input positions adds nothing.
-            if (positions.empty())
-                continue;
-            // The first position has nothing of the rule before it and the last has nothing after
-            // it; in a rule of one position both calls receive the same feature.
-            contributeAsRightGlyph(result, positions.front());
-            contributeAsLeftGlyph(result, positions.back());
-            addNeighbourPairs(result, positions);
+            // A plain context rule names no glyph before or after its input.
+            addPositionRule(result, *this,
+                            positionFeatures(inputs, st.substLookupRecords, lookups), nullptr,
+                            nullptr);
         }
         // Format 2 (by glyph classes) is not read.
     }
@@ -427,30 +503,11 @@
                     add_substitutions_before_glyph(result, f, l);
                 }
         } else if (st.format == 3) {
-            const std::vector<ZVfeature> positions =
-                positionFeatures(st.inputCoverages, st.substLookupRecords, lookups);
-            if (positions.empty())
-                continue;
-            addNeighbourPairs(result, positions);
-            // With a backtrack, the first position's substitutions are tied to each glyph of the
-            // first backtrack coverage; without one, they count as a right glyph with nothing
-            // before it.
-            if (!st.backtrackCoverages.empty()) {
-                for (const std::string &name : st.backtrackCoverages.front().glyphNames)
-                    add_substitutions_after_glyph(result, zvIndexForGlyphName(name),
-                                                  positions.front());
-            } else {
-                contributeAsRightGlyph(result, positions.front());
-            }
-            // The same on the right side: either tied to each glyph of the first lookahead
-            // coverage, or counted as a left glyph with nothing after it.
-            if (!st.lookAheadCoverages.empty()) {
-                for (const std::string &name : st.lookAheadCoverages.front().glyphNames)
-                    add_substitutions_before_glyph(result, positions.back(),
-                                                   zvIndexForGlyphName(name));
-            } else {
-                contributeAsLeftGlyph(result, positions.back());
-            }
+            // Only the first coverage on each side, the one nearest to the input, is used.
+            addPositionRule(
+                result, *this, positionFeatures(st.inputCoverages, st.substLookupRecords, lookups),
+                st.backtrackCoverages.empty() ? nullptr : &st.backtrackCoverages.front(),
+                st.lookAheadCoverages.empty() ? nullptr : &st.lookAheadCoverages.front());
         }
     }
     return result;
